The four highest and lowest readings in the data-logger window show a time and a value, but they lead nowhere. To see what surrounds a peak, the user has to scroll the table for that time, which is tedious in a set of many thousands of readings. Clicking one of these figures, or pressing Space or Enter on it, should make its reading current in the table, in view, with the graph's cursor following. The figures should show that they can be clicked, through the mouse pointer, a tooltip and a description for screen readers. A figure without a valid reading should do nothing.

The four labels lblT1MAX, lblT1MIN, lblT2MAX and lblT2MIN are made by valuePanel as plain FigureLabel objects. They get a frame, colours, a font, a strong focus policy and text that can be selected by keyboard. Nothing in valuePanel reacts to a click or to a key that would mean "take me there". The user is therefore given the time of a peak and left to find it in the table by eye.

Everything needed to do better already exists in the window. ChannelExtremes keeps maxTime and minTime beside max and min, and SampleTable can give the date-time of any data row through rowTime. The missing pieces are a label that can be activated, a way from a time to a row, and the step that makes this row current.

For the label I derive a small class, ExtremeLabel, from FigureLabel in the unnamed namespace. Deriving keeps the one-line size hint and the cheap drawing that FigureLabel exists for. It takes a std::function instead of declaring a signal, because a signal needs Q_OBJECT, and a class with Q_OBJECT in a .cpp file needs its own moc include. A callback given at construction is enough for four labels that never change their target.

The other obvious route is the window's eventFilter, which the window already overrides. That would mean changing code elsewhere and telling four labels apart by pointer inside a function that serves other widgets. Keeping the behaviour in the label leaves it beside the code that builds it, and no declaration in the header has to change.

A left press activates the label, and so do Space, Return and Enter. PaneHeading answers the same keys as a click, so the keyboard works alike across the window. Every other key and mouse button still goes to FigureLabel, which matters because the labels allow text selection by keyboard, and the arrow keys and the copy shortcut must keep working there. One small difference follows: a left press is now accepted by the label, where it may have travelled on to the panel before.

To find the row I search the table's own times by bisection in rowAtTime. The alternative is arithmetic: subtract the set's start, divide by its interval and round. That needs the DataSet of the shown index, an interval that is not zero, and a collection that is still the one the table was filled from. Asking rowTime avoids all three conditions, because the answer always comes from the rows the table has at that moment. Times rise with the rows, so even 65535 rows take about sixteen steps.

The extremes and the rows probably compute their times in slightly different ways, so I do not compare doubles for equality. The tolerance is half a second expressed in days, 0.5 / 86400.0. Intervals are whole seconds, so two neighbouring readings of a set with a non-zero interval can never both lie within it. After the loop the candidate row is checked against the same tolerance, and a mismatch gives -1 instead of a neighbouring row.

rowTime returns 0 for a row without a date-time. A plain comparison would treat such a row as earlier than everything and push the search past the wanted row. The loop therefore moves up only when the time is greater than 0 and still too early, so rows without a time count as lying after the wanted one. If the whole table has no times, the search ends at row 0, whose time of 0 fails the final check, and nothing happens.

Here is an example. Take a set that starts at 14:00:00 with 1000 readings 5 seconds apart, whose highest T1 reading is 85.3 at 14:20:00. Under the present lines, a click on lblT1MAX leaves the table and the graph as they were. Under the new lines maxTime is 1200 seconds after the start, rowAtTime returns 240, and the table's current index becomes row 240, which is the reading numbered 241. That row is then scrolled into view.

A second example is a channel with overloads only, whose label reads "OL". Its max is still kNoMax, so hasMax() is false and the callback returns before any search. The check has to come first, since maxTime is 0.0 in that case and means nothing. The hand pointer and the tooltip stay on such a label. Switching them with each set would have to happen where the texts are filled in, and I do not think the gain is worth spreading the feature that far.

I make the row current with Grid1->setCurrentIndex and do not call PositionCursor myself. A change of the current row is probably already handled as the user's choice, as it must be for the arrow keys, and going through it keeps the table and the graph cursor together. When the wanted row is already current, no change is signalled, so I call Grid1Click with the 1-based row in that case. The user may have scrolled the table away or moved to another pane in the meantime, and the click should still have its effect. scrollTo runs in both cases for the same reason.

The column is kept as well. If the table has a current cell, the new index uses its column, so a table scrolled sideways does not jump back. Without a current cell, column() is -1, and qMax turns that into 0. When several readings share the same extreme value, ChannelExtremes keeps the time of the first one, so the first is where the user lands, which agrees with the time printed in the label.

The callbacks are created while the panel is being built, possibly before Grid1 exists. That is safe because they capture only this, a channel index and a flag, and they read Grid1, m_table and m_extremes when they run. No label can be activated until the window is finished. The labels are children of the window, so a callback cannot outlive the object it points to.

A test should show a set with a known peak, send a left click to lblT1MAX, and check Grid1's current row. It should do the same for lblT2MIN with the Return key, to pin down both the channel and the choice between highest and lowest. It should also click a label whose row is already current after scrolling the table away, and expect the row to be visible again. Finally, a channel with overloads only should leave the current row where it was.

@@ -16,6 +16,8 @@
 #include <QLabel>
 #include <QApplication>
 #include <QHash>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStaticText>
 #include <QStyledItemDelegate>
@@ -23,6 +25,9 @@
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace kv {
 
@@ -164,6 +169,71 @@
     return grid;
 }
 
+// A highest or lowest reading that leads to its place in the set: a click,
+// or Space or Enter as on the pane headings, calls what it was given. Other
+// keys and buttons stay the label's, so its text can still be selected.
+class ExtremeLabel : public FigureLabel
+{
+public:
+    ExtremeLabel(std::function<void()> activated, QWidget *parent)
+        : FigureLabel(parent)
+        , m_activated(std::move(activated))
+    {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            FigureLabel::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        m_activated();
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            event->accept();
+            m_activated();
+            break;
+        default:
+            FigureLabel::keyPressEvent(event);
+        }
+    }
+
+private:
+    std::function<void()> m_activated;
+};
+
+// The table's data row (0-based) whose reading was taken at `time`, -1 when
+// there is none. Times rise with the rows, so halving finds it in a few
+// steps however long the set is.
+int rowAtTime(const SampleTable &table, double time)
+{
+    // In days; readings are whole seconds apart.
+    constexpr double kHalfSecond = 0.5 / 86400.0;
+    const int rows = table.rowCount();
+    int low = 0;
+    int high = rows;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        const double t = table.rowTime(middle + 1);
+        // A row without a time (0) counts as lying after the one sought.
+        if (t > 0.0 && t < time - kHalfSecond)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    if (low == rows || qAbs(table.rowTime(low + 1) - time) > kHalfSecond)
+        return -1;
+    return low;
+}
+
 QLabel *captionLabel(const char *name, const QColor &color, QWidget *parent)
 {
     auto *l = new QLabel(parent);
@@ -177,9 +247,9 @@
     return l;
 }
 
-QLabel *valuePanel(const char *name, const QColor &color, QWidget *parent)
-{
-    auto *l = new FigureLabel(parent);
+QLabel *valuePanel(const char *name, const QColor &color, std::function<void()> activated, QWidget *parent)
+{
+    auto *l = new ExtremeLabel(std::move(activated), parent);
     l->setObjectName(QLatin1String(name));
     l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     l->setAutoFillBackground(true);
@@ -193,6 +263,8 @@
     l->setFont(f);
     l->setMargin(2);
     l->setMinimumHeight(24);
+    l->setToolTip(QStringLiteral("click to go to this reading"));
+    l->setAccessibleDescription(QStringLiteral("Press Enter to go to this reading"));
     // Readable by keyboard and screen readers, though not editable.
     l->setTextInteractionFlags(Qt::TextSelectableByKeyboard);
     l->setFocusPolicy(Qt::StrongFocus);
@@ -354,10 +426,31 @@
     T2MIN = captionLabel("T2MIN", red, panel);
     T2MAX->setText(QStringLiteral("T2 MAX"));
     T2MIN->setText(QStringLiteral("T2 MIN"));
-    lblT1MAX = valuePanel("lblT1MAX", yellow, panel);
-    lblT1MIN = valuePanel("lblT1MIN", yellow, panel);
-    lblT2MAX = valuePanel("lblT2MAX", red, panel);
-    lblT2MIN = valuePanel("lblT2MIN", red, panel);
+    // Goes to a channel's highest or lowest reading: its row in the table
+    // becomes current, which counts as the user's choice and so moves the
+    // graph's cursor too. The table is looked at only when this is called.
+    const auto goTo = [this](int channel, bool highest) {
+        return [this, channel, highest] {
+            const ChannelExtremes &e = m_extremes[channel];
+            if (!(highest ? e.hasMax() : e.hasMin()))
+                return; // no valid reading: the label says "OL"
+            const int row = rowAtTime(*m_table, highest ? e.maxTime : e.minTime);
+            if (row < 0)
+                return;
+            const QModelIndex current = Grid1->currentIndex();
+            const QModelIndex reading = m_table->index(row, qMax(0, current.column()));
+            // The row that is already current changes nothing; it counts too.
+            if (current.row() == row)
+                Grid1Click(row + 1);
+            else
+                Grid1->setCurrentIndex(reading);
+            Grid1->scrollTo(reading);
+        };
+    };
+    lblT1MAX = valuePanel("lblT1MAX", yellow, goTo(0, true), panel);
+    lblT1MIN = valuePanel("lblT1MIN", yellow, goTo(0, false), panel);
+    lblT2MAX = valuePanel("lblT2MAX", red, goTo(1, true), panel);
+    lblT2MIN = valuePanel("lblT2MIN", red, goTo(1, false), panel);
     imgT1Max = unitIcon("imgT1Max", panel);
     imgT1Min = unitIcon("imgT1Min", panel);
     imgT2Max = unitIcon("imgT2Max", panel);
